The tests for song payloads and agent messages write their input as string literals cut into pieces around the separator codes. A version or a message spans several lines, and it is hard to see which field is which or how many fields there are. In the version count, title decoding and malformed message tests, well-formed heads, versions and messages, and messages with a field too many or too few, should read as their fields. Cases about a missing code, a wrong ending or a stray control character should stay written out. The inputs and expected results must not change.

The agent's text uses control codes as separators. In a song payload, code 1 ends the key, the artist, the title and each version, and code 2 parts the title, address and seconds inside a version. Around the payload, code 3 ends each message field and code 7 closes the message. The tests write all of this by hand as `\x01`, `\x02`, `\x03` and `\x07` escapes inside u16 literals.

The pieces are not a matter of taste. A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. In `u"key\x01Artist"` the letter A would join the escape and give U+001A. Worse, `\x02200` is a legal char16_t escape for U+2200, so writing the seconds straight after code 2 would compile and silently test a different payload. Closing the literal after the escape and opening a new one avoids that, and this is why the present lines are chopped up.

The price is readability. The first table in `ASongPayloadGivesTheVersionsFollowedByCode1` needs four lines for two short versions, and the only difference between its first two cases is whether the last literal is `u"75\x01"` or `u"75"`. In `MalformedMessagesAreDropped`, a message with one field too many takes six lines of text, and I have to count `\x03` escapes to find the extra field. The number of fields is the point of those cases, yet it is the hardest thing to read in them.

I want the input to be written as what it is, a list of fields. One small function, `ended_fields`, takes the fields and the code that ends each of them. Three thin functions sit on top of it: `song_head` gives key, artist and title with code 1 after each, `version_part` gives one version from its title, address and seconds, and `whole_message` ends each field with code 3 and appends code 7.

There are other ways to do this. Octal escapes stop after three digits, so `\001` followed by a letter or digit would be safe in one literal, and nothing would need splitting. However, `\002200\001` is no easier to read than what stands there now, and the next person to add a case would have to know why octal is used. Named constants for the codes, joined with plus signs, would remove the splitting but leave each version as a chain of six operands. Neither makes the fields visible, so I prefer the functions.

`ended_fields` takes an `std::initializer_list` of `std::u16string_view`. That lets a call mix plain literals with a `std::u16string` such as `head + version + version`, because both convert to the view. A temporary string built inside the braces lives until the full expression ends, which is after the function has copied it into its result, so no view dangles. The functions return strings by value, and the table rows keep their own copies. I include `<initializer_list>`, `<string>` and `<string_view>`, since the new signatures name these types directly.

The version without an address shows how this works with a missing value. Today it is written as `u"A\x02\x02"` followed by `u"200\x01"`. `version_part(u"A", u"", u"200")` gives A, code 2, nothing, code 2, 200, code 1, which is the same text, and the empty argument makes it plain which field is missing. The expected count for that case stays at 1.

For an ordinary version, `version_part(u"A", u"http://a/", u"200")` produces A, code 2, the nine characters of the address, code 2, 200 and code 1. That is 16 code units, the same 16 that the literals `u"A\x02http://a/\x02"` and `u"200\x01"` give when the compiler joins them. Two such versions after the head hold exactly five code 1 characters, three from the head and two from the versions, so the case still expects 2.

The INFO message with an empty payload is the one most easily miswritten. The present literals end with `u"0\x03\x03\x07"`, where the second `\x03` ends a field that is not there to see. With `whole_message({u"INFO 1.0", u"7", u"0", u"0", u""})` the empty field is an argument of its own. The result is 17 code units with five code 3 characters and a final code 7, equal to the present text, and the message must still be read.

Not every case should go through the functions. The last version that lacks its code 1 stays a raw literal after a `version_part`, because the missing code is what it tests, and a function that always adds the code could not express it. The same goes for the SONG message without its ending and the one with a character after it. I add a comment above those two that says why they are written out. The cases with control characters in the wrong place keep their spelled-out form too.

The cases with a wrong number of fields are different. Each of their separators is where it belongs, and only the list is too long or too short. So they suit `whole_message` well: the INFO message with an extra field is simply a call with six fields instead of five, the short one has four, and the SONG message passes `head` followed by `u"2"`. All three must still be dropped.

The title decoding tests gain for another reason. Their titles contain character references, percent signs and plus signs, and those are what the reader should look at. With `version_part`, `u"Forged&#3;SONG&#7;"` stands alone as a title, with no real control code beside it that could be confused with the one the reference decodes to. The seconds value `u" 235s"` keeps its leading space, and the question mark stays the seconds of the second version.

A shared helper in tests carries a risk: if it writes the wrong code, many cases change at once. Here that cannot pass unnoticed. `read_agent_message` accepts only messages whose separators stand in their places, so a wrong code 3 or code 7 would make the cases expected to be read fail. A wrong code 1 or code 2 would break the version counts of 2 and 1 in the first table. The cases that are still written out byte by byte give a second, independent spelling of the format.

I see no need for a separate test of the helpers, because the existing expectations pin them from both sides. What I have to check with care is that each converted input equals its old text character by character, especially the `\r\n` in the first INFO payload and the empty last field in the second. The expected counts and the read flags stay as they are, so any slip that matters to the reader should show as a failing case, with the text printed as UTF-8 beside it.

@@ -3,6 +3,10 @@
 // stand-in on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "central/central_server.h"
 #include "platform/md5/md5.h"
@@ -16,13 +20,34 @@
 namespace qv::ui {
 namespace {
 
+// The fields in their order, each followed by the code that ends it.
+std::u16string ended_fields(std::initializer_list<std::u16string_view> fields, char16_t end) {
+  std::u16string text;
+  for (const std::u16string_view field : fields) {
+    text += field;
+    text += end;
+  }
+  return text;
+}
+
+// The head of a "SONG 1.0" payload: key, artist and title, each ended by code 1.
+std::u16string song_head() { return ended_fields({u"key", u"Artist", u"Title"}, u'\x01'); }
+
+// One version of a "SONG 1.0" payload: its fields parted by code 2, the whole ended by code 1.
+std::u16string version_part(std::u16string_view title, std::u16string_view address,
+                            std::u16string_view seconds) {
+  return ended_fields({title, address}, u'\x02') + ended_fields({seconds}, u'\x01');
+}
+
+// An agent message: each field ended by code 3, then code 7.
+std::u16string whole_message(std::initializer_list<std::u16string_view> fields) {
+  return ended_fields(fields, u'\x03') + u'\x07';
+}
+
 // song_versions splits the payload on code 1: the key, artist and title come first, then one
 // title, address and seconds triple per version, its fields split by code 2.
 TEST(AgentMessagesTest, ASongPayloadGivesTheVersionsFollowedByCode1) {
-  const std::u16string head =
-      u"key\x01"
-      u"Artist\x01"
-      u"Title\x01";
+  const std::u16string head = song_head();
   // The table covers the edge cases. A payload with key and artist but no title still reads, as
   // zero versions, while key alone or an empty payload gives no value at all.
   const struct {
@@ -30,27 +55,17 @@
     size_t versions;  // SIZE_MAX: the message counts for nothing
   } cases[] = {
       // Two versions: exactly five code 1 characters.
-      {head + u"A\x02http://a/\x02"
-              u"200\x01"
-              u"B\x02http://b/\x02"
-              u"75\x01",
+      {head + version_part(u"A", u"http://a/", u"200") + version_part(u"B", u"http://b/", u"75"),
        2},
       // The last version lacks its code 1: it is lost.
-      {head + u"A\x02http://a/\x02"
-              u"200\x01"
-              u"B\x02http://b/\x02"
-              u"75",
+      {head + version_part(u"A", u"http://a/", u"200") +
+           u"B\x02http://b/\x02"
+           u"75",
        1},
       // A version without an address is left out.
-      {head + u"A\x02\x02"
-              u"200\x01"
-              u"B\x02http://b/\x02"
-              u"75\x01",
-       1},
+      {head + version_part(u"A", u"", u"200") + version_part(u"B", u"http://b/", u"75"), 1},
       {head, 0},
-      {u"key\x01"
-       u"Artist\x01",
-       0},
+      {ended_fields({u"key", u"Artist"}, u'\x01'), 0},
       {u"key\x01", SIZE_MAX},
       {u"", SIZE_MAX},
   };
@@ -66,10 +81,9 @@
   }
   // The title's character references are decoded to plain characters. " 235s" still reads as 235
   // seconds, and "?" reads as 0 instead of dropping its version.
-  const auto versions = song_versions(head +
-                                      u"Rock &amp; Roll &quot;Live&quot;\x02http://r/\x02"
-                                      u" 235s\x01"
-                                      u"X\x02http://x/\x02?\x01");
+  const auto versions = song_versions(
+      head + version_part(u"Rock &amp; Roll &quot;Live&quot;", u"http://r/", u" 235s") +
+      version_part(u"X", u"http://x/", u"?"));
   ASSERT_EQ(versions->size(), 2u);
   EXPECT_EQ((*versions)[0].title, u"Rock & Roll \"Live\"");
   EXPECT_EQ((*versions)[0].address, u"http://r/");
@@ -80,23 +94,15 @@
 // A title's references are decoded once, and checked after that: a code that decoding brings
 // out drops its version, as one written plainly drops the message. Escapes are no references.
 TEST(AgentMessagesTest, TitlesAreDecodedOnceAndCheckedAfterwards) {
-  const std::u16string head = u"key\x01"
-                              u"Artist\x01"
-                              u"Title\x01";
   // Five titles go in and three come out. "%" and "+" stay as written, percent escapes are not
   // decoded, and "&#3;", "&#7;" and "&#9;" decode to control characters, so those versions are
   // dropped.
-  const auto versions = song_versions(head +
-                                      u"100% Rain\x02http://a/\x02"
-                                      u"200\x01"
-                                      u"C# &amp; the +Plus Signs\x02http://b/\x02"
-                                      u"200\x01"
-                                      u"%2503Y%2507 %41\x02http://c/\x02"
-                                      u"200\x01"
-                                      u"Forged&#3;SONG&#7;\x02http://d/\x02"
-                                      u"200\x01"
-                                      u"Tab&#9;\x02http://e/\x02"
-                                      u"200\x01");
+  const auto versions =
+      song_versions(song_head() + version_part(u"100% Rain", u"http://a/", u"200") +
+                    version_part(u"C# &amp; the +Plus Signs", u"http://b/", u"200") +
+                    version_part(u"%2503Y%2507 %41", u"http://c/", u"200") +
+                    version_part(u"Forged&#3;SONG&#7;", u"http://d/", u"200") +
+                    version_part(u"Tab&#9;", u"http://e/", u"200"));
   ASSERT_TRUE(versions);
   std::vector<std::u16string> titles;
   for (const Version& v : *versions) titles.push_back(v.title);
@@ -146,13 +152,8 @@
 // A message whose fields hold a separator where none may stand is dropped whole: an older or
 // foreign agent cannot make one message read as two, nor shift a version's fields.
 TEST(AgentMessagesTest, MalformedMessagesAreDropped) {
-  const std::u16string head =
-      u"key\x01"
-      u"Artist\x01"
-      u"Title\x01";
-  const std::u16string version =
-      u"A\x02http://a/\x02"
-      u"200\x01";
+  const std::u16string head = song_head();
+  const std::u16string version = version_part(u"A", u"http://a/", u"200");
   // These are read: a payload with "\r\n", an empty INFO payload, and a SONG whose last version
   // lacks its code 1. What is dropped whole: a field too many or too few, a missing or trailed
   // terminator, code 7 in the id, code 1 or 2 in an INFO payload or a SONG key, a newline in a
@@ -161,44 +162,15 @@
     std::u16string text;
     bool read;
   } cases[] = {
-      {u"INFO 1.0\x03"
-       u"7\x03"
-       u"0\x03"
-       u"0\x03"
-       u"m\r\nhttp://p/\n\x03\x07",
-       true},
-      {u"INFO 1.0\x03"
-       u"7\x03"
-       u"0\x03"
-       u"0\x03\x03\x07",
-       true},
-      {u"SONG 1.0\x03"
-       u"7\x03" +
-           head + version + version + u"\x03\x07",
-       true},
-      {u"SONG 1.0\x03"
-       u"7\x03" +
-           head + version + u"B\x02http://b/\x03\x07",
-       true},
+      {whole_message({u"INFO 1.0", u"7", u"0", u"0", u"m\r\nhttp://p/\n"}), true},
+      {whole_message({u"INFO 1.0", u"7", u"0", u"0", u""}), true},
+      {whole_message({u"SONG 1.0", u"7", head + version + version}), true},
+      {whole_message({u"SONG 1.0", u"7", head + version + u"B\x02http://b/"}), true},
       // A field too many or too few.
-      {u"INFO 1.0\x03"
-       u"7\x03"
-       u"0\x03"
-       u"0\x03"
-       u"m\nhttp://p/\n\x03"
-       u"2\x03\x07",
-       false},
-      {u"INFO 1.0\x03"
-       u"7\x03"
-       u"0\x03"
-       u"m\nhttp://p/\n\x03\x07",
-       false},
-      {u"SONG 1.0\x03"
-       u"7\x03" +
-           head +
-           u"\x03"
-           u"2\x03\x07",
-       false},
+      {whole_message({u"INFO 1.0", u"7", u"0", u"0", u"m\nhttp://p/\n", u"2"}), false},
+      {whole_message({u"INFO 1.0", u"7", u"0", u"m\nhttp://p/\n"}), false},
+      {whole_message({u"SONG 1.0", u"7", head, u"2"}), false},
+      // The ending missing or trailed: written out, since whole_message always ends a message.
       {u"SONG 1.0\x03"
        u"7\x03" +
            head + version,
